The mixer plays a clip whose sample rate is not 44100 at the wrong speed and pitch. A clip made at 22050 runs twice as fast as it should, and its reported playback time runs ahead of real time. Such a clip should last as long as its samples and its sample rate say, and sound at its own pitch, still scaled by the source's pitch setting. Clips at much higher rates should not gain harsh false tones from skipped samples. A clip with a zero or negative rate should count as 44100, also in its playback time. Clips at 44100 must sound exactly as they do now.

RenderVoice takes its reading speed straight from the voice: `const double pitch = l.pitch`. That value is how many clip samples go by for each output frame, so at pitch 1 every frame consumes one sample. This is only correct when the clip has as many samples a second as the mixer has frames, which is 44100. Nothing in that line looks at the clip's `sampleRate`.

PlaybackSeconds does look at it, because it divides the voice's position by `v->clip->sampleRate`. `AudioClip::length()` divides by the same field. The clip therefore carries a rate that the time calculations honour and the rendering ignores. The sound bank's clips are documented as being at the mixer's rate, so the mismatch stays hidden until someone adds a clip with another rate.

Take a clip of 22050 samples at a rate of 22050, which should last one second. At pitch 1 the present code moves one sample per frame, so it reaches the end after 22050 frames, half a second, and sounds an octave too high. After 11025 frames, a quarter of a second, the position is 11025 and PlaybackSeconds returns 0.5. If reading is scaled by 22050 / 44100, the speed is 0.5, the clip lasts 44100 frames, and after the same 11025 frames the position is 5512.5 and the reported time is 0.25.

The natural place for the correction is the local `pitch`, since the frame positions in the loop are computed from it. I multiply `l.pitch` by the ratio of the clip's rate to the mixer's and leave the position in clip samples, so PlaybackSeconds keeps its meaning. Resampling the whole clip when the voice starts would also work, but it would allocate a second copy of the samples for each voice, and the interpolated read already handles fractional speeds. Scaling inside LiveOf would mix a property of the clip with the settings that come from the source, so I keep the two apart.

Clips above the mixer's rate need more than a larger step. At 88200 the ratio is 2, and a plain read would use every second sample. With samples that alternate between 1 and -1, it would pick up only the 1s and turn a tone far above hearing into a constant offset. Reading twice per frame, one sample apart, and averaging gives 0 instead. The average is a simple filter and will not remove everything above the mixer's range, but it costs little and reduces the false tones.

I round the ratio to get the number of reads. A 48000 clip has a ratio of about 1.09 and gets one interpolated read, which is adequate and does not dull it. A 96000 clip has a ratio of about 2.18 and gets two reads about 1.09 samples apart. The number of reads depends only on the ratio, not on `l.pitch`. Raising the pitch of a 44100 clip also skips samples today, but averaging there would change how existing sounds come out, and those must stay as they are.

For a clip at 44100 the ratio is exactly 1.0, so the product is the same number as before. There is one read, and the average divides a single value by 1. The interpolation itself moves unchanged into a helper, including the blend of the last sample towards the first when looping and towards silence otherwise. The output should therefore match sample for sample.

The extra reads can run past the end of the clip even though the first position of the frame is inside it. When that happens in a looping clip the read has to wrap, so the seam averages the last samples with the first ones. In a clip that plays once it has to return silence. The helper handles both before it indexes the data. An empty clip must never reach it; the length check ahead of the speed calculation marks such a voice done and returns first.

A `sampleRate` of zero or less cannot be used as a ratio, because it would stop the voice or move it backwards. I treat it as the mixer's rate, which keeps such a clip playing at the speed it has today. PlaybackSeconds currently clamps the divisor to 1, so for that clip it returns a count of samples rather than seconds. Using the same helper there makes it return real seconds, and the result for any positive rate does not change.

Tests should cover a 22050 clip: still playing just before one second, finished just after it, and reporting 0.25 after 11025 frames. An alternating 88200 clip should mix to near silence, and a short looping clip at a high rate should average correctly across its seam. It is also worth stepping the same clip with and without an output buffer and comparing positions. The path without a buffer probably uses the same `pitch` value, but that still has to be checked.

@@ -4,7 +4,8 @@
  * RenderVoice, removes the finished ones and limits the sum. The same path runs without an output
  * buffer, so playback positions and fades don't depend on anyone capturing. Ending a voice by id
  * or source marks it done, and lookups by id skip it until the next block erases it. Nothing here
- * locks, so calls must not overlap.
+ * locks, so calls must not overlap. A clip may have its own sample rate: RenderVoice reads it slower
+ * or faster than one sample a frame, so it lasts as long as its rate says.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -108,6 +109,37 @@
     return l;
 }
 
+// The clip's samples a second. A rate of 0 or less says nothing, so such a clip is taken to be at
+// the mixer's rate.
+double RateOf(const AudioClip& clip) {
+    return clip.sampleRate > 0 ? clip.sampleRate : AudioMixer::kSampleRate;
+}
+
+// The clip at position `p` (0 or more), blended between the two samples around it. Past the last
+// sample a looping clip goes on from its start and any other is silent. The clip must not be empty.
+float ReadAt(const std::vector<float>& data, double p, bool loop) {
+    const double len = static_cast<double>(data.size());
+    if (p >= len) {
+        if (!loop) return 0.0f;
+        p = std::fmod(p, len);
+    }
+    const size_t k = static_cast<size_t>(p);
+    const float fr = static_cast<float>(p - static_cast<double>(k));
+    const float s0 = data[k];
+    // The last sample blends towards the first when looping, so the seam is interpolated like any
+    // other pair, and towards silence otherwise.
+    const float s1 = k + 1 < data.size() ? data[k + 1] : (loop ? data[0] : 0.0f);
+    return s0 + (s1 - s0) * fr;
+}
+
+// The average of `taps` reads, the first at `p` and the others `gap` samples apart after it. One
+// tap is a plain read.
+float ReadAveraged(const std::vector<float>& data, double p, int taps, double gap, bool loop) {
+    float sum = 0.0f;
+    for (int j = 0; j < taps; ++j) sum += ReadAt(data, p + gap * j, loop);
+    return sum / static_cast<float>(taps);
+}
+
 // Renders (or with `out` null only moves on) `n` frames of one voice, gliding its gains from the
 // last block's to this block's.
 void RenderVoice(Voice& v, float* out, int n, const AudioMixer::Ear& ear) {
@@ -137,7 +169,15 @@
         v.done = true;
         return;
     }
-    const double pitch = l.pitch;
+    // From here on pitch counts clip samples a frame: a clip at half the mixer's rate is read half
+    // as fast, and one at the mixer's rate at the voice's own pitch.
+    const double ratio = RateOf(*v.clip) / AudioMixer::kSampleRate;
+    const double pitch = l.pitch * ratio;
+    // A clip at a much higher rate has several samples for each frame. They are averaged rather
+    // than skipped, which softens the false tones that skipping makes. 48000 gives one read, 96000
+    // gives two.
+    const int taps = std::max(1, static_cast<int>(std::lround(ratio)));
+    const double gap = ratio / taps;
     // Both ends of the glide must be zero: a voice that was just muted still needs this block to
     // glide out.
     const bool silent = startL == 0.0f && startR == 0.0f && lr.x == 0.0f && lr.y == 0.0f;
@@ -171,13 +211,7 @@
                 i0 = i;
                 p = base;
             }
-            const size_t k = static_cast<size_t>(p);
-            const float fr = static_cast<float>(p - static_cast<double>(k));
-            const float s0 = data[k];
-            // The last sample blends towards the first when looping, so the seam is interpolated
-            // like any other pair, and towards silence otherwise.
-            const float s1 = k + 1 < data.size() ? data[k + 1] : (l.loop ? data[0] : 0.0f);
-            const float smp = s0 + (s1 - s0) * fr;
+            const float smp = ReadAveraged(data, p, taps, gap, l.loop);
             // Reaches 1 on the last frame, so the block ends on the gains the next one starts
             // from.
             const float t = static_cast<float>(i + 1) * invN;
@@ -397,7 +431,7 @@
 
 double AudioMixer::PlaybackSeconds(VoiceId id) {
     const Voice* v = FindVoice(id);
-    return v ? v->pos / std::max(1, v->clip->sampleRate) : 0.0;
+    return v ? v->pos / RateOf(*v->clip) : 0.0;
 }
 
 void AudioMixer::FadeTo(VoiceId id, float target, float seconds, bool stopAtEnd) {
